The link velocity tests never ask a conduit directly for its velocity at one depth while it holds the area of a different depth. If a kept area were ever used for the wrong depth, the statistics would report a wrong velocity. Add a case for a twin-barrel pipe that covers several partly filled depths, with the area kept for the same depth and for another one.

A Conduit keeps the depth and area of its last area evaluation, so that the velocity of the statistics can reuse the routing's area at the same depth. That saving is only correct if the kept area is used for its own depth and for no other. The existing case about a kept area, as its comment says, replaces the section and asks again at the same depth. The opposite situation, with the same section but a different depth, deserves a direct case, because a failure there points straight at the lookup.

The expected value already has a home in SectionVelocity, which divides the flow per barrel by the section's own area. At present it takes its depth and flow only from c.newDepth and c.newFlow. For a pipe that has not been routed and whose newDepth is 0, it returns 0.0 whatever depth the test has in mind. I therefore let the calculation take a flow and a depth, and keep the one-argument form as a call that passes newFlow and newDepth. Its callers get the same results, since the thresholds 0.01 and 0.0001, the division by barrels and the sign rule stay as they are. Writing newDepth and newFlow from the new case would also work, but it would change routing state merely to feed a helper. Repeating the formula in the case would leave two versions to maintain.

The new case builds a 0.5 m circle with two barrels and goes through 0.25, 0.5 and 0.75 of yFull, both as the kept depth and as the asked depth. Before every question it calls KeepArea with the section's true area at the kept depth, so each pairing starts from a known state, even if GetVelocity itself keeps an area. The pairs with equal depths check that a matching kept area gives the right answer. The others check that a foreign area is ignored.

As an example, yFull is about 1.64 ft. With a flow of 1.0 ft3/s each barrel carries 0.5 ft3/s. At half depth the area is about 1.06 ft2, so the velocity is about 0.47 ft/s. At a quarter of the depth the area is about 0.41 ft2 and the velocity about 1.21 ft/s. If the area kept at the quarter depth were used at half depth, the answer would be 1.21 instead of 0.47, and the equality check would fail. For unequal depths I also require the result to differ from the velocity at the kept depth, which shows that the chosen depths really can reveal such a mix-up.

I use a positive flow only, because UpdateConduitStats passes the absolute flow to GetVelocity, and what GetVelocity does with a negative argument would have to be checked first. I also stay below the full depth and well above the 0.01 threshold, so the case concerns the kept area alone. Exact equality is appropriate: the kept area comes from the same GetArea call as the expected one, and halving the flow for two barrels does not round.

@@ -30,15 +30,20 @@
 
 constexpr double PIPE_LENGTH = 80.0; // [m]
 
-// The velocity the statistics must report for a conduit, from the section evaluated at the link's depth.
-double SectionVelocity(const Sim::Conduit& c) {
-    const double y = c.newDepth;
+// The velocity of a flow [ft3/s] through all barrels of a conduit at depth y [ft], from the section evaluated
+// at that depth.
+double SectionVelocity(const Sim::Conduit& c, double flow, double y) {
     if (y <= 0.01 || c.barrels <= 0) {
         return 0.0;
     }
     const double area = c.xsect->GetArea(y);
-    const double v = area <= 0.0001 ? 0.0 : (std::fabs(c.newFlow) / c.barrels) / area;
-    return c.newFlow < 0.0 ? -v : v;
+    const double v = area <= 0.0001 ? 0.0 : (std::fabs(flow) / c.barrels) / area;
+    return flow < 0.0 ? -v : v;
+}
+
+// The velocity the statistics must report for a conduit, from the section evaluated at the link's depth.
+double SectionVelocity(const Sim::Conduit& c) {
+    return SectionVelocity(c, c.newFlow, c.newDepth);
 }
 
 } // namespace
@@ -90,6 +95,29 @@
     EXPECT_GT(stillChecks, 0) << "some pipe must stand full of still water";
 }
 
+// The area kept for one depth serves that depth alone: at any other depth the velocity follows the section.
+TEST(LinkVelocity, AreaKeptForOneDepthServesNoOtherDepth) {
+    FluvioTest::TreeNetwork net;
+    net.Manhole(L"S", 10.0);
+    net.Outlet(L"O", 9.0);
+    const Sim::Conduit& built = net.Pipe(L"R", L"S", L"O", 10.0, 9.0, 0.5, PIPE_LENGTH, 2);
+    Sim::Conduit& pipe = const_cast<Sim::Conduit&>(built);
+    const double yFull = pipe.xsect->yFull;
+    for (const double keptShare : {0.25, 0.5, 0.75}) {
+        for (const double askedShare : {0.25, 0.5, 0.75}) {
+            const double yKept = keptShare * yFull;
+            const double y = askedShare * yFull;
+            pipe.KeepArea(yKept, pipe.xsect->GetArea(yKept));
+            const double velocity = pipe.GetVelocity(1.0, y);
+            EXPECT_EQ(velocity, SectionVelocity(pipe, 1.0, y))
+                << "kept at " << keptShare << ", asked at " << askedShare;
+            if (askedShare != keptShare) {
+                EXPECT_NE(velocity, SectionVelocity(pipe, 1.0, yKept));
+            }
+        }
+    }
+}
+
 // A new section replaces the area kept for a depth: the velocity at the same depth follows the new section.
 TEST(LinkVelocity, NewSectionForgetsTheAreaKeptForADepth) {
     FluvioTest::TreeNetwork net;
